The drive box tests repeat the same mechanics in several places. Choosing an entry means setting the selection and then spelling out a WM_COMMAND message with the matching control id, and the selected entry's label, the totals line text and the drive of box and panel are each read by hand. A slip in one of these copies could make a test exercise the wrong side. State these steps once, so that each test reads as what it checks. Keep every existing check. When the test switches back to C, it should also require that the C entry exists and that the drive box agrees with the panel.

The tests here all work on the same few objects: the drive box of one side, the panel below it and the totals line beside it. The fixture already has `Entries` and `IndexOf` for reading the list, but it offers nothing for acting on the box or for reading what is selected. Each test therefore does that itself, and the same statements appear in several bodies.

The clearest case is choosing an entry. `ChoosingADriveSwitchesThePanel` does it twice and `TheFtpEntryComesLastWhileConnected` once. Each time the test calls `SetCurSel` and then sends `WM_COMMAND` to the main window with `CBN_SELENDOK` and the box's handle. The second half is necessary because `CB_SETCURSEL` changes the selection without notifying the parent. Nothing in the test bodies says so, which makes the message look like noise.

The copies also carry a detail that is easy to get wrong. The control id must belong to the same side as the box: `IDC_DRIVEL` goes with the left box and `IDC_DRIVER` with the right one. The two names differ in one letter, and the side is given separately by `main->Side(true)` or `main->Side(false)`. A new test copied from an existing one could easily pair the right box with the left id. If a single `bool isLeft` selects both, that mismatch cannot be written in a test that uses the helper.

I therefore add `Choose(isLeft, index)` to the fixture. It keeps the present order, selection first and notification second. It takes an index rather than a drive letter because the FTP entry has no letter: that test chooses the last entry by count. A helper taking a letter would need a second variant for FTP, and it would also hide the lookup whose failure the drive test wants to report by itself.

The handle in the message needs a check, because the helper takes it from the `fw::CComboBox` and not from the `CDriveCombo`. `CDriveCombo::Box()` builds the wrapper from the drive box's own `hwnd`, and the wrapper only holds that handle without owning it. Both `Handle()` calls therefore give the same window, and the main window receives the same `LPARAM` as today. For a Z entry at index 3 on the left, both forms select 3 and then send `IDC_DRIVEL` with `CBN_SELENDOK`.

The second repetition is the label of the selected entry. Two tests fetch the combo box, ask for the text at `GetCurSel()` and cut it to five characters. `SelectedLabel` does exactly that. If the selected text begins with "[-C-] " and the panel's drive is `c:\`, the present lines compare "[-C-]" with a label built from the upper-cased letter. The new lines compare the same two strings. The conversion with `towupper` stays in the test, since it concerns the panel's value and not the box's.

Reading the totals line is a smaller case, a `GetText` call on the `totalLine` handle, once for the left side and once for the right. `TotalsLine` gives it a name. The checks on its result stay as they are: the length of 120, and the comparison with `PadLine(L"connected to example")` while FTP is chosen. I leave `infoText` out of this helper, because the information line test compares the displayed text with that stored text and the two should stay distinct.

The third pattern is the pair of checks after a choice: the box's `drive` and the panel's `drive` must both hold the expected value. The Z case and the FTP case write both, but the way back to C checks only the panel. With `ExpectDrive` the C case gets the box check as well. I expect it to hold, because a drive change is documented to leave `c:\` in the box, and the Z case already pins the same agreement between box and panel after the same kind of choice.

Moving checks into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the call. I accept that here because the expected value identifies the call. In the drive test one call expects `z:\` and the other `c:\`, and the FTP test calls it only once. `SCOPED_TRACE` would add the call's location, but it would bring back ceremony at each call for little gain.

The way back to C has another weak point. `IndexOf` returns -1 when no entry matches, and at present that value would go straight into `SetCurSel`, which clears the selection. The test would then fail later, on the panel's drive, with a message that does not mention the list. The Z lookup already has an `ASSERT_GE`, so I give the C lookup the same one. The assertion belongs in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

Two local simplifications belong to the same cleanup. The fall-back test builds the missing drive's root twice within one call, so a local `root` holds it once. If Q is the missing letter, both arguments are `Q:\` before and after, and `SetDirectory` takes both by const reference, so passing the same string twice is fine. In the FTP test the local `box` is no longer needed once `Choose` and `ExpectDrive` do the work, so the rebuild goes directly through `main->Side(false).driveBox`.

The rest of the tests' behaviour must stay. The wait after choosing Z remains between the two choices, because the listing is read later. In the FTP test the list must still be rebuilt before its last entry is checked and chosen. The drive tests themselves are what pins this down: the same expectations must pass on the same program, along with the two stricter ones for C. The helpers need no include, since they use only types and functions that the tests already use.

@@ -22,10 +22,38 @@
         CDriveCombo::ftp = DriveFtpHook();
         AppTest::TearDown();
     }
+    // Returns the left or the right drive box as a plain combo box.
+    fw::CComboBox Box(bool isLeft) { return main->Side(isLeft).driveBox.Box(); }
+    // Returns the first five characters of the selected entry, which are its "[-X-]" label when
+    // the entry is a drive.
+    std::wstring SelectedLabel(bool isLeft)
+    {
+        fw::CComboBox box = Box(isLeft);
+        return box.GetItemText(box.GetCurSel()).substr(0, 5);
+    }
+    // Returns the text that the totals line of the left or the right side shows.
+    std::wstring TotalsLine(bool isLeft) { return fw::GetText(main->Side(isLeft).totalLine.Handle()); }
+    // Chooses an entry as a user does. CB_SETCURSEL does not notify the parent, so CBN_SELENDOK
+    // is sent to the main window here, with the control id of the same side.
+    void Choose(bool isLeft, int index)
+    {
+        fw::CComboBox box = Box(isLeft);
+        box.SetCurSel(index);
+        const int id = isLeft ? IDC_DRIVEL : IDC_DRIVER;
+        ::SendMessageW(main->Handle(), WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK),
+                       reinterpret_cast<LPARAM>(box.Handle()));
+    }
+    // Checks that the drive box and the panel of one side both hold the expected drive.
+    void ExpectDrive(bool isLeft, const std::wstring& expected)
+    {
+        const PanelSide& side = main->Side(isLeft);
+        EXPECT_EQ(side.driveBox.drive, expected);
+        EXPECT_EQ(side.panel.drive, expected);
+    }
     // Returns the item texts of the left or the right drive box, in list order.
     std::vector<std::wstring> Entries(bool isLeft)
     {
-        fw::CComboBox box = main->Side(isLeft).driveBox.Box();
+        fw::CComboBox box = Box(isLeft);
         std::vector<std::wstring> out;
         for (int i = 0; i < box.GetCount(); ++i) out.push_back(box.GetItemText(i));
         return out;
@@ -48,17 +76,15 @@
     EXPECT_GE(IndexOf(true, L"[-Z-]"), 0);
     // Both panels are expected to list the same drives in the same order.
     EXPECT_EQ(Entries(true), Entries(false));
-    CFileList& p = main->LeftPanel();
-    fw::CComboBox box = main->Side(true).driveBox.Box();
     // The panel's drive may be stored in lower case, so its letter is converted to upper case
     // before it is compared with the five-character "[-X-]" label.
-    wchar_t letter = static_cast<wchar_t>(towupper(p.drive[0]));
-    EXPECT_EQ(box.GetItemText(box.GetCurSel()).substr(0, 5), std::wstring(L"[-") + letter + L"-]");
+    wchar_t letter = static_cast<wchar_t>(towupper(main->LeftPanel().drive[0]));
+    EXPECT_EQ(SelectedLabel(true), std::wstring(L"[-") + letter + L"-]");
 }
 
 TEST_F(Drives, TheInformationLineShowsTotalAndFreeSpace)
 {
-    std::wstring line = fw::GetText(main->Side(true).totalLine.Handle());
+    std::wstring line = TotalsLine(true);
     // The line is expected to have exactly this fixed length.
     EXPECT_EQ(line.size(), 120u);
     EXPECT_NE(line.find(fw::LoadStr(IDS_DRIVE_TOTAL)), std::wstring::npos) << Narrow(line);
@@ -72,24 +98,19 @@
 
 TEST_F(Drives, ChoosingADriveSwitchesThePanel)
 {
-    PanelSide& side = main->Side(true);
     int z = IndexOf(true, L"[-Z-]");
     ASSERT_GE(z, 0);
-    side.driveBox.Box().SetCurSel(z);
-    ::SendMessageW(main->Handle(), WM_COMMAND, MAKEWPARAM(IDC_DRIVEL, CBN_SELENDOK),
-                   reinterpret_cast<LPARAM>(side.driveBox.Handle()));
+    Choose(true, z);
     // The chosen drive is expected in lower case, as "z:\", both in the box and in the panel.
-    EXPECT_EQ(side.driveBox.drive, L"z:\\");
-    EXPECT_EQ(main->LeftPanel().drive, L"z:\\");
+    ExpectDrive(true, L"z:\\");
     // The listing is read again later, so the test waits until the path is on Z and rows are
     // shown.
     EXPECT_TRUE(PumpUntil([&] { return towupper(main->LeftPanel().path[0]) == L'Z' && main->LeftPanel().RowCount() > 0; }));
 
     int c = IndexOf(true, L"[-C-]");
-    side.driveBox.Box().SetCurSel(c);
-    ::SendMessageW(main->Handle(), WM_COMMAND, MAKEWPARAM(IDC_DRIVEL, CBN_SELENDOK),
-                   reinterpret_cast<LPARAM>(side.driveBox.Handle()));
-    EXPECT_EQ(main->LeftPanel().drive, L"c:\\");
+    ASSERT_GE(c, 0);
+    Choose(true, c);
+    ExpectDrive(true, L"c:\\");
 }
 
 TEST_F(Drives, ADriveThatCannotBeUsedFallsBackToC)
@@ -104,15 +125,15 @@
     CFileList& p = main->LeftPanel();
     // The panel is pointed at a drive that does not exist before the screen update makes it look
     // at that drive.
-    p.SetDirectory(std::wstring(1, missing) + L":\\", std::wstring(1, missing) + L":\\");
+    const std::wstring root = std::wstring(1, missing) + L":\\";
+    p.SetDirectory(root, root);
     Answers answers({{L"#32770", Rule{{IDOK}}}});
     ::SendMessageW(main->Handle(), pm::ScreenUpdate, reinterpret_cast<WPARAM>(p.Handle()), 0);
     // One message box is expected, after which the panel is set to "C:\" in upper case.
     EXPECT_EQ(answers.Boxes().size(), 1u);
     EXPECT_EQ(p.drive, L"C:\\");
     EXPECT_EQ(p.path, L"C:\\");
-    fw::CComboBox box = main->Side(true).driveBox.Box();
-    EXPECT_EQ(box.GetItemText(box.GetCurSel()).substr(0, 5), L"[-C-]");
+    EXPECT_EQ(SelectedLabel(true), L"[-C-]");
 }
 
 TEST_F(Drives, TheFtpEntryComesLastWhileConnected)
@@ -123,16 +144,13 @@
     CDriveCombo::ftp.connected = [&] { return connected; };
     CDriveCombo::ftp.siteName = [] { return std::wstring(L"example site"); };
     CDriveCombo::ftp.statusText = [] { return std::wstring(L"connected to example"); };
-    CDriveCombo& box = main->Side(false).driveBox;
     // The list is rebuilt so that it picks up the new hooks.
-    box.BuildDriveList();
+    main->Side(false).driveBox.BuildDriveList();
     EXPECT_EQ(Entries(false).back(), L"[FTP] example site");
-    box.Box().SetCurSel(box.Box().GetCount() - 1);
-    ::SendMessageW(main->Handle(), WM_COMMAND, MAKEWPARAM(IDC_DRIVER, CBN_SELENDOK), reinterpret_cast<LPARAM>(box.Handle()));
-    EXPECT_EQ(box.drive, L"FTP");
-    EXPECT_EQ(main->RightPanel().drive, L"FTP");
+    Choose(false, Box(false).GetCount() - 1);
+    ExpectDrive(false, L"FTP");
     // While FTP is chosen, the totals line shows the padded status text instead of disk sizes.
-    EXPECT_EQ(fw::GetText(main->Side(false).totalLine.Handle()), PadLine(L"connected to example"));
+    EXPECT_EQ(TotalsLine(false), PadLine(L"connected to example"));
     // The connection is gone: the panel returns to C:\.
     connected = false;
     // After the update the panel is expected back on "C:\", and the last entry no longer starts
